When a check in the form view tests fails, its output often does not show why. The hint table prints true against false without the counts behind them, and a wrong edit text is compared as a QString, which the framework prints poorly. A form that loads or stores without an entry uses a null pointer and takes the whole test program down. Make these failures readable: show the form's counters and its titles, report a call without an entry as a failed check, and say what the job list held. Also cover loading without an entry. The existing checks stay.

These tests count loads and stores in TitleForm, and several of them compare the counters after the calls. The checks themselves are sound, but several of them discard the useful information before the framework can print it. I want a failure here to show whether the form failed to load, stored too early or lost the typed text, without anyone having to start a debugger.

The hint table shows this most clearly. It compares form.loads > 0 with test.expectLoad, and does the same for the stores, so a failed row prints false against true and the name of the row. If a row expects a save and the form has loaded once but stored nothing, the output says only that the save is missing and, in most such rows, that the entry still has the old title. It shows neither that a load took place nor what the edit holds, although that is the first thing I would ask.

The check on the reloaded edit has a different weakness. It compares two QString values, and GoogleTest probably has no readable printer for that type, so it most likely prints a sequence of raw character objects. CString has a stream operator that writes the text in quotes. When I wrap both sides in CString, the comparison stays the same, because CString's equality compares the QString inside, and a failure shows "von außen" as text.

The most serious case is a form without an entry. LoadFromEntry calls GetPropertyValue directly on the result of GetEntry, and StoreToEntry uses its entry pointer without a test as well. If ExchangeData or SaveToEntry ever stopped rejecting a null entry, the test written for that case would probably crash. The results of the tests that come after it would then be lost, and no message would name the routine that was reached.

I let both overrides report this themselves. With a null entry they call ADD_FAILURE with the name of the routine and return. The counter is still incremented first, and a nested exchange in StoreToEntry still starts before the entry is examined, so runs with an entry behave as they do now. An ASSERT macro would be shorter, but it prints its condition as a comparison with null, and a plain sentence says more directly what went wrong.

For the state of the form I add one method to TitleForm, StateText. It returns a single line with the loads, stores and recalculations, followed by the title in its three places: the edit, m_Title and the entry. The three titles matter because this form exists to move text between them, and the place where they diverge points to the step that failed. The method has to work without an entry too, so it writes "no entry" in that case instead of reading the property.

In the hint table I put this line into a SCOPED_TRACE directly after the update under test. The alternative is to append it to each check of the row, but that repeats the same expression and makes it easy to forget a later check. The trace stays active until the end of the loop body, so every check that follows in the row carries it. The text is built at that moment for every row, even when nothing fails, which costs very little. In the example above, the output then also contains "loads 1, stores 0" and the three titles.

The test without an entry has a gap of its own. It calls ExchangeData(true) and SaveToEntry and then looks at the stores only, so the loading direction is never tried. The contract of ExchangeData is that it answers false without a valid entry, and it makes no exception for a direction. I therefore also expect FALSE from ExchangeData(false), and I expect the load counter to stay where it was. SaveToEntry is meant to load the members that are not bound to controls before it saves, which makes the load counter worth checking after that call.

I compare the loads with a value taken at the start of the test rather than resetting the counters. The form has probably loaded already during its setup, so a fixed 0 would be wrong for the loads. Resetting both counters would also weaken the existing check that stores is 0, because that check currently covers everything that happened to the form before this point as well. The comment above these calls says that StoreToEntry would use the null entry, which is no longer true, so I rewrite it to describe the reported failure.

The job test has two failures that look alike. The pointer job is null when no queued job has the expected name, and also when a job has the name but the dynamic_cast fails. I collect the names of the queued jobs in the loop and attach them to the count and to the pointer check, and the pointer check also says which of the two cases applies. If the list held a single job called "Other", the present output would be a count of 0 and a null pointer, whereas the new output adds: no job has the name, queued jobs: "Other".

The loop also dereferences whatever GetAt returns. The job list can hold objects that are not jobs, and GetAt may well answer null for such an element, so I report the index and continue with the next element. For the check on the view, the message says whether the job belongs to the form that asked first or to neither form. The first of these is the mistake this test is meant to catch, since the later request has to win.

No production code is involved, and the new expectations follow from what the form already promises. The conditions of the existing checks stay as strict as they are, and only their output grows. The one new include is the standard string header, because both StateText and the list of job names build a std::string. To see the messages once, it is enough to invert an expectation locally, and I would do that for a row of the hint table and for the job count.

@@ -24,6 +24,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <string>
+
 namespace {
 
 // The same number is given to the edit and to DDX_Text, which finds the control by it.
@@ -42,10 +44,32 @@
     // One routine serves both directions; the exchange object knows whether the text goes to or
     // from the edit.
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kTitleEdit, m_Title); }
+    // One line with the counters and the title in each of its three places, for the output of a
+    // failed check.
+    std::string StateText()
+    {
+        auto* entry = static_cast<MockTreeEntry*>(GetEntry());
+        std::string text = "loads " + std::to_string(loads);
+        text += ", stores " + std::to_string(stores);
+        text += ", recalculations " + std::to_string(recalculations);
+        text += ", edit \"" + edit->text().toStdString() + "\"";
+        text += ", m_Title \"" + m_Title.toStdString() + "\"";
+        if (entry)
+            text += ", entry \"" + entry->GetPropertyValue("Titel").toStdString() + "\"";
+        else
+            text += ", no entry";
+        return text;
+    }
     void LoadFromEntry() override
     {
         ++loads;
-        m_Title = static_cast<MockTreeEntry*>(GetEntry())->GetPropertyValue("Titel");
+        auto* entry = static_cast<MockTreeEntry*>(GetEntry());
+        // A call without an entry is a failed check, not a crash of the whole test program.
+        if (!entry) {
+            ADD_FAILURE() << "LoadFromEntry was called without an entry";
+            return;
+        }
+        m_Title = entry->GetPropertyValue("Titel");
     }
     void StoreToEntry() override
     {
@@ -55,6 +79,10 @@
         if (storeAgain)
             nestedAnswer = ExchangeData(true);
         auto* entry = static_cast<MockTreeEntry*>(GetEntry());
+        if (!entry) {
+            ADD_FAILURE() << "StoreToEntry was called without an entry";
+            return;
+        }
         // Writes and reports a change only if the text differs, so a save without any typing
         // leaves the entry unmarked.
         if (entry->GetPropertyValue("Titel") != m_Title) {
@@ -169,6 +197,9 @@
         // row can have the form as the origin while another view sends the hint.
         CView* sender = test.senderIsForm ? static_cast<CView*>(&form) : &other;
         form.OnUpdate(sender, test.hint, test.hint == HINT_MODIFY ? &modify : nullptr);
+        // The checks compare only whether there was a load or store; the trace adds the counts and
+        // the titles to every failure in the rest of this row.
+        SCOPED_TRACE("after the hint: " + form.StateText());
         EXPECT_EQ(form.loads > 0, test.expectLoad) << test.name;
         EXPECT_EQ(form.stores > 0, test.expectSave) << test.name;
         // A modify hint from elsewhere loads the entry before anything is stored, so the typed
@@ -187,7 +218,8 @@
     // The hint concerns another entry, yet the form reloads its own and shows the new title.
     CTreeModify modify(project.akten);
     form.OnUpdate(&other, HINT_MODIFY, &modify);
-    EXPECT_EQ(form.edit->text(), QString("von außen"));
+    // Compared as CString, which a failed check prints as readable text.
+    EXPECT_EQ(CString(form.edit->text()), CString("von außen")) << form.StateText();
 }
 
 TEST_F(TreeFormViewTest, SavingTakesOnlyWhatTheUserChanged)
@@ -213,12 +245,15 @@
 
 TEST_F(TreeFormViewTest, WithoutAValidEntryNothingIsTouched)
 {
-    // Without an entry each call has to return its empty answer before it reaches StoreToEntry,
-    // which would use the null entry.
+    // Without an entry each call has to return its empty answer before it reaches LoadFromEntry or
+    // StoreToEntry, which report a call without an entry as a failure.
+    const int loadsBefore = form.loads;
     form.SetEntry(nullptr);
-    EXPECT_EQ(form.ExchangeData(true), FALSE);
+    EXPECT_EQ(form.ExchangeData(true), FALSE) << "saving: " << form.StateText();
+    EXPECT_EQ(form.ExchangeData(false), FALSE) << "loading: " << form.StateText();
     form.SaveToEntry();
-    EXPECT_EQ(form.stores, 0);
+    EXPECT_EQ(form.stores, 0) << form.StateText();
+    EXPECT_EQ(form.loads, loadsBefore) << form.StateText();
     EXPECT_EQ(form.SendRequest(nullptr), 0);
     EXPECT_EQ(form.GetEntryDocument(), nullptr);
     form.SetEntry(project.notiz);
@@ -261,19 +296,30 @@
     second->StartRecalculateJob();
     int queued = 0;
     CJobRecalculateTreeFormView* job = nullptr;
+    // Collects what the list holds, for the output of a failed check.
+    std::string names = "queued jobs:";
     for (int index = 0; index < GetJobList().GetCount(); ++index) {
-        if (GetJobList().GetAt(index)->GetJobName() == CJobRecalculateTreeFormView::JobName()) {
+        CvgJob* candidate = GetJobList().GetAt(index);
+        if (!candidate) {
+            ADD_FAILURE() << "the list has no job at index " << index;
+            continue;
+        }
+        names += " \"" + candidate->GetJobName().toStdString() + "\"";
+        if (candidate->GetJobName() == CJobRecalculateTreeFormView::JobName()) {
             ++queued;
-            job = dynamic_cast<CJobRecalculateTreeFormView*>(GetJobList().GetAt(index));
+            job = dynamic_cast<CJobRecalculateTreeFormView*>(candidate);
         }
     }
     // The second request takes the place of the first instead of joining it, so the one job left
     // belongs to the form that asked last.
-    EXPECT_EQ(queued, 1);
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(job->GetView(), second.get());
+    EXPECT_EQ(queued, 1) << names;
+    ASSERT_NE(job, nullptr)
+        << (queued > 0 ? "the job found last has another class, " : "no job has the name, ") << names;
+    EXPECT_EQ(job->GetView(), second.get())
+        << (job->GetView() == &form ? "the job belongs to the form that asked first"
+                                    : "the job belongs to neither form");
     job->Run();
-    EXPECT_EQ(second->recalculations, 1);
+    EXPECT_EQ(second->recalculations, 1) << second->StateText();
     EXPECT_EQ(job->GetDone(), 1);
     // A form that goes away takes its queued job with it; otherwise the list would keep a job
     // pointing at a destroyed view. The job pointer must not be used after this.
